The tests for the design tabs' texts and for shortening long tab texts check a few fixed examples. Each list of open tabs is compared in the order it is written, with its own mix of changed and unchanged designs. A short name is shortened only to one unit and to none, and no shortened text shows a folder. A fault in telling tabs apart, or a letter cut in two at an untested width, could pass unnoticed. Please extend the coverage to tab order, the changed mark, more folder combinations, more widths, letters of unequal width, and shortened tabs that carry a folder.

The tab table compares `DesignTabTexts(tabs)` with `c.texts` once per row. That pins the result for one order of the tabs and one set of `modified` flags. The rule works on the whole list, because a folder appears only when another open tab would read the same, so a fault could depend on which of two tabs comes first. A single comparison in the written order cannot show that.

The rule's header fixes what I may expect. A tab shows the design's file name, else the title of the import's source, else "Untitled". Where two tabs would read the same, each gets as much of its folder as tells them apart, and a changed design's tab ends in "*". From this, reversing the list must reverse the texts, and marking every design as changed must only add the missing stars.

I put both of these checks in the existing loop instead of writing reversed and changed copies of the rows. Hand-written copies would triple the table and could drift from the rows they repeat. In the loop, the expected texts are derived from `c.texts`, so each row, including one added later, gets three comparisons. The reversed copy of the tabs is made before the flags are set, so the first two comparisons still use the row's own flags.

Take the row with `/a/B.PCB` and `/b/b.PCB`. Today it is only checked to give "B.PCB" and "b.PCB" in that order. With the new checks, the reversed list must give "b.PCB" and then "B.PCB", and with both designs changed the original order must give "B.PCB*" and "b.PCB*". A comparison that ignored letter case in only one direction would fail there.

The table also needs rows for combinations that the loop cannot derive. A design with both a path and an import source should be named by its own file, so `/w/AMP.PCB` imported from `/dos/PROJ.PLY` reads "AMP.PCB*" when changed. An empty list should give no texts. Three folders with distinct last names should each show only that last name.

Two further rows separate the names from each other. When board.PCB and power.PCB are both open from "rev a" and "rev b", each tab needs only its short folder. When the last folder name "work" is shared only with a design called other.PCB, the board tab should still read "board.PCB (work)", because that other tab never reads the same. An implementation that counted folder names over all tabs would show the full folder there, and the new row would catch it.

The last two rows concern how the text is put together. The star has to come after the closing bracket even when the full folder is shown, as in "board.PCB (/x/work)*". A folder whose name holds a two-byte letter has to come through unchanged. I chose "gr\xC3\xBCn" because the letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

For shortening, the nearby rows cover widths 9 and 10 for a longer name, 6 for a name with two-byte letters, and 1 and 0 for "abcdef". The step from 9 to 10 shows how the space is shared: with an odd number of letters kept, the extra letter goes to the start. I apply the same rule to "abcdef" at widths 6 down to 2, where a wrong split is easiest to make.

At width 4, for example, nothing is checked for "abcdef" today. The ellipsis takes one unit and leaves three letters, so two go to the start and one to the end, and the new row expects "ab", the ellipsis and "f". At width 2 only one letter remains beside the ellipsis, so the expected text is "a" and the ellipsis. At width 6 the whole text fits and stays as it is.

In the same loop I also fit each result a second time at the same width. A text that already fits is left alone, so the second call should return its input. Width 0 needs a separate thought, because the ellipsis itself is wider than that. There the rule falls back to the ellipsis alone, so fitting the ellipsis again should give the ellipsis again.

Fixed rows are a poor way to look for broken characters, because a bad cut depends on where the width happens to fall. I therefore add a sweep over a text of 16 letters that mixes one-, two- and three-byte characters, from width 1 to 18. At each width the result must fit, be valid UTF-8 and show no fewer letters than at the width before. Below 16 it must also consist of a prefix of the text, the ellipsis and a suffix of the text. I compare these properties and not 15 literal strings, since the exact split is already pinned by the rows.

The long-name check near the end uses 7 pixels for each character, so it is still a count of characters in disguise. `FitTabText` takes the measuring function as a parameter because real fonts have letters of different widths. I add a test in which "W" is 12 wide, "i" is 3 and everything else is 7. Twenty "i" and ".PCB" come to 88 and must be left whole in 88, while twenty "W" and ".PCB" come to 268 and must be shortened. For the wide name I check that it fits and keeps its first letter and its extension, without prescribing the exact split, since the examples with equal widths do not settle it.

The two rules also meet in the window: the folder that tells two tabs apart sits at the end of the text, where shortening must leave it readable. With abcdefghij.PCB open from "rev a" and "rev b" and the first one changed, the full texts have 23 and 22 letters. At width 20, ten letters stay at the start and nine at the end, which gives "abcdefghij", the ellipsis and " (rev a)*" for the first, and the same start with "B (rev b)" for the second. The two tabs therefore still differ in what the user can read.

I place that last check inside the existing shortening test, because the character measure and the ellipsis are already defined there, while the sweep and the unequal widths become tests with their own names. The file's opening comment explains why the tab rule takes a whole list, so I extend it to say how the lists and widths are now exercised. The existing comparisons keep their expected values. The new code needs only `IsUtf8` and `Utf8LetterCount` from the text header and standard string functions, so the tested program is not touched.

@@ -4,7 +4,8 @@
  * open shows, and how a long tab text is shortened. Each rule is a free function that takes plain
  * values and returns text or fills a request, so every case is a direct call and a compared
  * result. The tab texts take the whole list of open tabs at once, because whether two tabs need
- * their folders shown depends on every other tab.
+ * their folders shown depends on every other tab. Each list is also tried in reverse order and with
+ * every design changed, and the shortening is swept over a range of widths.
  */
 #include "view/MainFrameRules.h"
 
@@ -58,6 +59,26 @@
        {{"", "/dos/PROJ.PLY", false}, {"/dos/PROJ.PCB", "", false}},
        {"PROJ", "PROJ.PCB"}},
       {"letter case tells apart", {{"/a/B.PCB", "", false}, {"/b/b.PCB", "", false}}, {"B.PCB", "b.PCB"}},
+      {"no design open", {}, {}},
+      {"a saved import, named by its own file", {{"/w/AMP.PCB", "/dos/PROJ.PLY", true}}, {"AMP.PCB*"}},
+      {"one name in three folders",
+       {{"/p/a/board.PCB", "", true}, {"/p/b/board.PCB", "", true}, {"/q/c/board.PCB", "", false}},
+       {"board.PCB (a)*", "board.PCB (b)*", "board.PCB (c)"}},
+      {"two names, each in the same two folders",
+       {{"/p/rev a/board.PCB", "", false},
+        {"/p/rev a/power.PCB", "", false},
+        {"/p/rev b/board.PCB", "", false},
+        {"/p/rev b/power.PCB", "", false}},
+       {"board.PCB (rev a)", "power.PCB (rev a)", "board.PCB (rev b)", "power.PCB (rev b)"}},
+      {"a folder name shared only with a design of another name",
+       {{"/x/work/board.PCB", "", false}, {"/y/old/board.PCB", "", false}, {"/y/work/other.PCB", "", false}},
+       {"board.PCB (work)", "board.PCB (old)", "other.PCB"}},
+      {"the changed mark follows a full folder",
+       {{"/x/work/board.PCB", "", true}, {"/y/work/board.PCB", "", false}},
+       {"board.PCB (/x/work)*", "board.PCB (/y/work)"}},
+      {"a folder name outside ASCII",
+       {{"/p/gr\xC3\xBCn/board.PCB", "", false}, {"/p/rot/board.PCB", "", false}},
+       {"board.PCB (gr\xC3\xBCn)", "board.PCB (rot)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +91,15 @@
     // and "/y/old", "work" is shared by two folders, so those two show their full folder, while
     // "old" is unique and stands alone.
     EXPECT_EQ(DesignTabTexts(tabs), c.texts);
+    // The order of the tabs decides the order of the texts and nothing else.
+    const std::vector<DesignTabSource> reversedTabs(tabs.rbegin(), tabs.rend());
+    const std::vector<std::string> reversedTexts(c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(DesignTabTexts(reversedTabs), reversedTexts);
+    // A change adds the mark at the end; which folders are shown stays the same.
+    std::vector<std::string> changedTexts;
+    for (const std::string& text : c.texts) changedTexts.push_back(text.ends_with("*") ? text : text + "*");
+    for (DesignTabSource& tab : tabs) tab.modified = true;
+    EXPECT_EQ(DesignTabTexts(tabs), changedTexts);
   }
 }
 
@@ -150,6 +180,11 @@
       {"abcdefghij.PCB*", 9, "abcd" + e + "PCB*"},
       {"abcdefghij.PCB*", 10, "abcde" + e + "PCB*"},
       {"M\xC3\xBC\xC3\xBC\xC3\xBCller.PCB", 6, "M\xC3\xBC\xC3\xBC" + e + "CB"},  // never half an \xC3\xBC
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "ab" + e + "ef"},
+      {"abcdef", 4, "ab" + e + "f"},  // the odd letter goes to the start
+      {"abcdef", 3, "a" + e + "f"},
+      {"abcdef", 2, "a" + e},
       {"abcdef", 1, e},
       {"abcdef", 0, e},  // nothing fits: the ellipsis alone
   };
@@ -159,6 +194,8 @@
     // end give 4 + 1 + 4 = 9; width 10 keeps a fifth letter at the start.
     const std::string fitted = FitTabText(c.text, c.width, chars);
     EXPECT_EQ(fitted, c.fitted);
+    // Fitting the result once more at the same width changes nothing.
+    EXPECT_EQ(FitTabText(fitted, c.width, chars), fitted);
   }
   // A name of 200 characters in a row of 300 pixels at 7 a character.
   const std::string longName = std::string(196, 'x') + ".PCB";
@@ -167,6 +204,62 @@
   EXPECT_LE(pixels(fitted), 300);
   EXPECT_GE(pixels(fitted), 300 - 7);
   EXPECT_TRUE(fitted.ends_with(".PCB"));
+  // Two tabs of one name keep the folders that tell them apart: ten letters of the start, the
+  // ellipsis and nine of the end.
+  const std::vector<DesignTabSource> tabs{
+      {PathName::FromDesktop("/p/rev a/abcdefghij.PCB"), PathName(), true},
+      {PathName::FromDesktop("/p/rev b/abcdefghij.PCB"), PathName(), false},
+  };
+  const std::vector<std::string> texts = DesignTabTexts(tabs);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(FitTabText(texts[0], 20, chars), "abcdefghij" + e + " (rev a)*");
+  EXPECT_EQ(FitTabText(texts[1], 20, chars), "abcdefghij" + e + "B (rev b)");
+}
+
+// Whatever the width, a shortened text is whole letters of the start, the ellipsis and whole letters of the end.
+TEST(MainFrameRules, AShortenedTabTextIsMadeOfWholeLettersAtEveryWidth) {
+  const auto chars = [](const std::string& text) { return static_cast<int>(Utf8LetterCount(text)); };
+  const std::string e = "\xE2\x80\xA6";
+  // Letters of one, two and three bytes.
+  const std::string text = "Gr\xC3\xBCn 10\xE2\x82\xAC \xC3\xBC\xE2\x82\xAC.PCB*";
+  const int letters = chars(text);
+  int previous = 0;
+  for (int width = 1; width <= letters + 2; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string fitted = FitTabText(text, width, chars);
+    EXPECT_LE(chars(fitted), width);
+    EXPECT_GE(chars(fitted), previous);  // more room never shows less
+    previous = chars(fitted);
+    EXPECT_TRUE(IsUtf8(fitted));
+    if (width >= letters) {
+      EXPECT_EQ(fitted, text);
+      continue;
+    }
+    const size_t cut = fitted.find(e);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_TRUE(text.starts_with(fitted.substr(0, cut)));
+    EXPECT_TRUE(text.ends_with(fitted.substr(cut + e.size())));
+  }
+}
+
+// Letters of unequal width: what counts is the measured width, not the number of letters.
+TEST(MainFrameRules, ATabTextIsShortenedByItsMeasuredWidth) {
+  const auto pixels = [](const std::string& text) {
+    int sum = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // not the first byte of a letter
+      sum += c == 'W' ? 12 : c == 'i' ? 3 : 7;
+    }
+    return sum;
+  };
+  // Both names have 24 letters; the narrow one is 20 * 3 + 4 * 7 = 88 wide, the wide one 268.
+  const std::string narrow = std::string(20, 'i') + ".PCB";
+  const std::string wide = std::string(20, 'W') + ".PCB";
+  EXPECT_EQ(FitTabText(narrow, 88, pixels), narrow);
+  const std::string fitted = FitTabText(wide, 88, pixels);
+  EXPECT_LE(pixels(fitted), 88);
+  EXPECT_TRUE(fitted.starts_with("W"));
+  EXPECT_TRUE(fitted.ends_with(".PCB"));
 }
 
 }  // namespace main_frame_rules_test
